The download page parser takes the name inside an HTML character reference for text: "30&nbsp;Aug&nbsp;2025" yields the extra word "nbsp" between day and month, and "&#160;" yields "#160". Such stray words can hide a date or a table cell that looks fine in a browser. References closed by a semicolon should separate words as a blank does, while a plain "&" stays ordinary punctuation.

The page is read through `next`, which skips separators one character at a time and then takes the run up to the following separator or "<" as a word. Since "&" and ";" are punctuation, a character reference falls apart: the "&" is skipped, and whatever stands before the ";" comes back as a word of the page. HTML authors use "&nbsp;" precisely where a date or a platform name must not wrap, so this is likely markup for a download table.

With "30&nbsp;Aug&nbsp;2025" the present loop makes `next` return "30", "nbsp", "Aug", "nbsp" and "2025". A reader that expects the month right after the day is then handed "nbsp", and the date is probably rejected. "LE&#160;64bit" likewise becomes "LE", "#160" and "64bit", so a comparison with the two words side by side probably fails. With the new skipping, the first text gives "30", "Aug" and "2025", and the second gives "LE" and "64bit".

I want to solve this in the tokenizer and not in the code that reads dates or cells. Ignoring the word "nbsp" there would need the same exception in several places and would still miss "&#160;" and "&#xA0;". Decoding references into characters is the other choice, but it needs a table of names and a buffer, because tokens are views into the page. Treating a reference as a separator is enough here: the common ones, such as "&nbsp;" and "&amp;", stand for a blank or for punctuation anyway. A reference for a letter inside a word still splits that word, as it does now, but its name no longer appears as a word of its own.

The risk is swallowing real text after an ordinary "&". I therefore accept a reference only when a closing ";" follows its letters and digits directly, and a reference without "#" must begin with a letter. "R&D" followed by a blank still yields "R" and "D", and "&30;" still yields "30". An unclosed "&nbsp" is not recognised and remains a word. The scan checks the page size before each character, so a page that ends in "&" or "&#" is safe, and `referenceLength` returning 0 makes the loop advance by one character as before. Each scan stops at the next "&", so the work stays linear in the page size.

The opening comment describes what counts as a word, so it has to mention references too. The signatures stay as they are, and the version check, which calls `ParseVersionPage`, needs no change. A test should pin down a date with "&nbsp;" between its parts, a platform cell with "&#160;", and a reference at the very end of the text, after which `next` returns false. It should also cover a bare "&" and "&30;", so that the stricter conditions are not loosened later.

@@ -1,7 +1,8 @@
 // Reading the download page.  The page is walked as a series of words and tags:
 // a tag token is "<name" or "</name" (attributes skipped), a word is a run of
 // characters up to a blank, punctuation or the next tag, so that "9.4.2" reads
-// as three words and "Date:" as the word "Date".
+// as three words and "Date:" as the word "Date".  A character reference such as
+// "&nbsp;" or "&#160;" separates words like a blank and is no word itself.
 #include "auxiliary/versionpage.h"
 
 #include <cctype>
@@ -63,7 +64,7 @@
   explicit PageTokens(std::string_view page) : page_(page) {}
 
   bool next(Token* t) {
-    while (pos_ < page_.size() && page_[pos_] != '<' && separator(page_[pos_])) pos_++;
+    skipSeparators();
     if (pos_ >= page_.size()) return false;
     if (page_[pos_] == '<') return tag(t);
     size_t start = pos_;
@@ -73,6 +74,28 @@
   }
 
  private:
+  // Moves to the next word or tag; character references are skipped whole.
+  void skipSeparators() {
+    while (pos_ < page_.size() && page_[pos_] != '<' && separator(page_[pos_])) {
+      size_t length = page_[pos_] == '&' ? referenceLength() : 0;
+      pos_ += length > 0 ? length : 1;
+    }
+  }
+
+  // The length of the character reference that starts at the current "&", from
+  // the "&" to the ";"; 0 when the "&" is plain punctuation.
+  size_t referenceLength() const {
+    size_t at = pos_ + 1;
+    bool numeric = at < page_.size() && page_[at] == '#';
+    if (numeric) at++;
+    size_t nameStart = at;
+    while (at < page_.size() && std::isalnum(static_cast<unsigned char>(page_[at]))) at++;
+    if (at == nameStart || at >= page_.size() || page_[at] != ';') return 0;
+    // "&30;" is no reference: a name begins with a letter.
+    if (!numeric && !std::isalpha(static_cast<unsigned char>(page_[nameStart]))) return 0;
+    return at + 1 - pos_;
+  }
+
   // "<name ...>", "</name>"; comments and declarations are skipped whole.
   bool tag(Token* t) {
     if (page_.compare(pos_, 4, "<!--") == 0) {
